The lines that the fake platform logs follow one simple form: the function's name, then its arguments, each after a space. Today that form is spelled out separately in each logging function, with separators hidden inside the name strings and the colour format written inside one of them. A forgotten space or a colour logged in decimal would only show up as a confusing mismatch in some animation test. Please have the form decided in one place, so that a logging function states just its name and its arguments. The logged strings must stay exactly as they are, because tests compare them literally.

The logging helper takes a finished string and appends it to call_log, so it knows nothing about how a call line is built. Each platform function that logs therefore builds its own line. move_to joins its name with a trailing space, the first number, a lone space and the second number, and line_to and set_text_position repeat the same expression with another name. The form of a line is a convention that every author has to reproduce by hand.

That convention matters because the lines are what tests see. The palette and trail tests compare fake::calls() with whole expected strings, and one palette test looks for a prefix that ends in a space after the index. A slip such as "move_to" without its trailing space would log "move_to1 2". The test would then fail over a string, although the animation under test made the right call. Nothing in the present helper can catch such a slip, since any string is acceptable to it.

remap_palette is the most awkward case. It declares a character buffer, explains its size, calls snprintf and then concatenates the result, all to log one call. The format of a colour is a property of the log, not of that function, and it belongs next to the other rules for writing an argument.

I want log to take the function name and the raw arguments and to build the line itself. A small as_text overload set turns one argument into text, and a variadic log puts a space before each result and appends the line to call_log. The separator then exists once, and a platform function shrinks to a call such as log with "move_to", x and y. The name string no longer carries a space that is easy to overlook.

Three overloads cover the arguments that are logged. The int overload serves std::int16_t and also the std::uint16_t seed, because integral promotion to int beats a conversion to another integer type. The std::uint32_t overload is an exact match for the colour value and writes it in padded hexadecimal. The const char* overload returns the text unchanged. Choosing by type is safe here because the platform contract uses std::uint32_t for the colour in remap_palette and for no other argument. I put that in a comment, since a future 32-bit argument that is not a colour would need a decision.

Some simpler shapes are possible, but they solve less. A helper for one number and another for two numbers would tidy the drawing functions, yet it would leave remap_palette and the text functions with their own concatenation. A stream with operator<< would still leave each caller responsible for the spaces. I could also take the name from __func__, but a literal name can be found by searching for the string that a failing test prints, and it does not change silently if a function is renamed. I keep the literals.

Two inputs show that the output is the same. For remap_palette with index 3 and value 0x3f, the present code formats the value into the buffer as 0x0000003f and logs "remap_palette 3 0x0000003f". In the new code the index goes through the int overload and gives "3", the value goes through the std::uint32_t overload and gives "0x0000003f", and log joins them into the same string. Without the separate overload for the colour, std::to_string would give "63", which is exactly the mistake that the types now prevent.

For set_video_mode with -1, both forms give "set_video_mode -1", because the sign survives the promotion to int. For srand with 65535, the present std::to_string call gives "65535". The new path gives the same digits, since on these hosts int is surely wider than 16 bits and the promoted value stays positive.

Empty text deserves care. Today puts with an empty string logs "puts " with a space at the end, because the space is part of the name literal. The new log writes the space before every argument, whatever the argument's text is, so the line still ends in that space. If I skipped empty arguments or trimmed the line, the log would look tidier but would differ from what it is now. The same reasoning applies to out_text, and a comment at log records it.

The variadic part needs no recent language feature. Expanding the pack into a std::initializer_list of strings evaluates the arguments from left to right, and a plain loop appends them, so I avoid a fold expression and do not have to assume C++17. The buffer of 16 bytes moves along with the snprintf call, and so does the remark that 11 of those bytes are used. The helpers stay in the unnamed namespace beside call_log, so the interface that tests use needs no new declaration.

The existing tests that compare complete lines probably pin down most of this already, above all for the palette and the drawing calls. If I added checks elsewhere, I would want one line for each kind of argument: a negative number, a small colour that needs padding, a seed above 32767 and an empty text. The return values of set_video_mode, remap_palette and puts stay as they are, so the code under test takes the same paths as before.

@@ -3,6 +3,9 @@
  * a count of draws and a list of call strings. A test fills the queue, runs code that calls into
  * platform, then reads the log and the count back through the fake namespace. The variables
  * outlive a single test, so reset has to run before a test that counts on empty ones.
+ *
+ * Call strings are put together in one place, log: the function's name, then its arguments with a
+ * space before each. The platform functions hand it their bare values and leave the form to it.
  */
 #include "tests/support/fake_platform.hpp"
 
@@ -21,7 +24,36 @@
 int draw_count = 0;
 std::vector<std::string> call_log;
 
-void log(const std::string& line) { call_log.push_back(line); }
+// The as_text overloads write one argument the way the log shows it; its type picks the overload.
+
+// Modes, indices, coordinates and seeds, in decimal: std::int16_t and std::uint16_t both promote
+// to int.
+std::string as_text(int value) { return std::to_string(value); }
+
+// Colours, in hexadecimal. The platform contract uses std::uint32_t for a colour and for no other
+// argument; one that is not a colour would need a type of its own here.
+std::string as_text(std::uint32_t color) {
+  char hex[16];
+  // Padded to eight digits, so 0x3f is logged as 0x0000003f; with the prefix and the terminator
+  // that takes 11 of the 16 bytes.
+  std::snprintf(hex, sizeof hex, "0x%08x", color);
+  return hex;
+}
+
+// Text as it is, neither quoted nor escaped.
+std::string as_text(const char* text) { return text; }
+
+// Logs one call. The space goes before every argument, an empty text included, so puts("") is
+// logged as "puts " with the space at its end.
+template <typename... Args>
+void log(const char* name, Args... args) {
+  std::string line = name;
+  for (const std::string& arg : std::initializer_list<std::string>{as_text(args)...}) {
+    line += ' ';
+    line += arg;
+  }
+  call_log.push_back(line);
+}
 }  // namespace
 
 void reset() {
@@ -43,26 +75,20 @@
 namespace platform {
 
 std::int16_t set_video_mode(std::int16_t mode) {
-  fake::log("set_video_mode " + std::to_string(mode));
+  fake::log("set_video_mode", mode);
   return 1;
 }
 
 std::int16_t remap_palette(std::int16_t index, std::uint32_t value) {
-  char hex[16];
-  // Padded to eight digits, so 0x3f is logged as 0x0000003f; with the prefix and the terminator
-  // that takes 11 of the 16 bytes.
-  std::snprintf(hex, sizeof hex, "0x%08x", value);
-  fake::log("remap_palette " + std::to_string(index) + " " + hex);
+  fake::log("remap_palette", index, value);
   return 1;
 }
 
-void set_color(std::int16_t index) { fake::log("set_color " + std::to_string(index)); }
-void move_to(std::int16_t x, std::int16_t y) { fake::log("move_to " + std::to_string(x) + " " + std::to_string(y)); }
-void line_to(std::int16_t x, std::int16_t y) { fake::log("line_to " + std::to_string(x) + " " + std::to_string(y)); }
-void set_text_position(std::int16_t row, std::int16_t column) {
-  fake::log("set_text_position " + std::to_string(row) + " " + std::to_string(column));
-}
-void out_text(const char* text) { fake::log(std::string("out_text ") + text); }
+void set_color(std::int16_t index) { fake::log("set_color", index); }
+void move_to(std::int16_t x, std::int16_t y) { fake::log("move_to", x, y); }
+void line_to(std::int16_t x, std::int16_t y) { fake::log("line_to", x, y); }
+void set_text_position(std::int16_t row, std::int16_t column) { fake::log("set_text_position", row, column); }
+void out_text(const char* text) { fake::log("out_text", text); }
 
 std::int16_t rand() {
   // Counted before the queue is checked, so a draw that finds it empty counts too and the failure
@@ -77,7 +103,7 @@
   return value;
 }
 
-void srand(std::uint16_t seed) { fake::log("srand " + std::to_string(seed)); }
+void srand(std::uint16_t seed) { fake::log("srand", seed); }
 
 std::int32_t time(std::int32_t* t) {
   if (t != nullptr) *t = 0;
@@ -90,7 +116,7 @@
 std::int16_t read_key() { return 0; }
 
 std::int16_t puts(const char* text) {
-  fake::log(std::string("puts ") + text);
+  fake::log("puts", text);
   return 0;
 }
 
